Pressing the level button should redraw the tree once and stay correct when a step is retried. Today the walk creates a SospensioneAlbero but never suspends the tree, so every node is laid out separately, including leaves and nodes already in the wanted state. Moving the level and rewriting the caption also share one error-trap step, so a retry after a caption failure moves a second level. Touch only nodes whose state changes, lay them out together, and make a caption retry affect the caption alone. If the user ignores a failed level change, the caption should still be rewritten from the level that stands.

The job of impostaLivello is to open or close the nodes of one level. It walks the tree in display order and calls setExpanded for each node whose level matches. Before the walk it constructs a SospensioneAlbero, which is documented as laying out a walk's changes once, when the walk is over. The constructor of that class only stores the tree and leaves sospeso_ false, so the suspension has to be started with sospendi. Nothing here calls it, and the object is declared const, so it could not even be called. The guard therefore does nothing.

The consequence is cost and flicker. TreeList promises to lay expansions out once only between beginUpdate and endUpdate, so without a suspension each setExpanded is probably laid out on its own. On a distinta with many nodes at one level, a single press then means as many layouts as there are matching nodes. The walk also makes calls that cannot change anything, because it tests neither whether a node has children nor whether it is already in the requested state.

The second problem is in the click procedure. FormBase::procedura runs each step under a trap in which the user can answer that the step is to be run again, and its documentation says that whatever a step does before it fails must be safe to do twice. The last step calls unPasso, which first changes the level and then writes the caption. The first half is not safe to repeat once it has succeeded, because LivelloCorrente has already moved.

Take a side with LivelloCorrente 3 and a caption in collapse mode. The step closes the nodes of level 2 and sets LivelloCorrente to 2, and then suppose that writing the caption throws. If the user chooses to retry, the present code runs unPasso again, closes level 1 and ends with LivelloCorrente 1, so one press has closed two levels. With the level and the caption in separate steps, the retry runs only scriviDidascalia, and LivelloCorrente stays at 2, which is what the press asked for.

I split unPasso instead of making it detect a repeated run. Remembering the level at which a press started would need extra state in the lambda and a comparison before every change, whereas two steps express exactly what the trap expects. The new cambiaLivello only picks ComprimiLivello or EspandiLivello. AggiornaLivello has no trap of its own, so it calls cambiaLivello and then scriviDidascalia, with the mode read once beforehand. That order matters for the outcome, because the caption is written from the new level, and a single reading makes it plain that both calls use the same mode.

The level step itself is safe to retry. Both public functions change LivelloCorrente only after impostaLivello has returned, so a walk that fails partway leaves the counter alone. The retry looks for the same level again, and with the new selection it handles only the nodes that are still in the wrong state. I want a short comment at the increment, because that order is now something the retry relies on.

For the tree I prefer collecting the affected nodes first and changing them afterwards. I could call sospendi before the present loop, but then a press that changes nothing would still begin and end an update. Calling sospendi lazily inside the loop would depend on how it behaves when called repeatedly, which its declaration does not say. With a separate nodiDaCambiare, the suspension begins exactly once, and only if there is something to lay out. Node positions stay valid while nodes are opened and closed, since the contract ends their validity only at a bind, clear or unbind.

A node has children exactly when the next node in display order lies deeper, so the walk can recognise leaves by looking one node ahead. That is cheaper than descendants, which is linear in the nodes below. Leaves need this test of their own: expanded returns false for them, so comparing states alone would select every leaf when opening. The limit on the number of visits by RecordCount stays as it is.

As an example, suppose the display order is A at level 0, A1 and A2 at level 1, A2a at level 2 and B at level 0, with LivelloCorrente 1 in expand mode. The present walk calls setExpanded for A1 and A2, although A1 is a leaf. The new one selects only A2, and only if A2 is closed. If the user has already opened A2 by hand, the selection is empty and the tree is not touched, yet LivelloCorrente still becomes 2, as it does now.

The CursoreSulFuoco guard has to be constructed before the early return, so that the record set's cursor is put back on the focused node even when no node changes. After the loop I call riprendi explicitly instead of leaving it to the destructor. An error raised by the final layout then has a normal path to the step's trap, and the tree is laid out before the cursor is put back. If setExpanded throws, the destructor remains responsible for ending the suspension.

Two edge cases deserve attention. Collapsing at LivelloCorrente 0 asks for level -1, which no node has, so the tree is left alone while the counter still drops below 0. I keep that, because clamping it would be a different decision. The other case is a visible difference: if the user ignores an error in the level step, the trap goes on to the caption step. The caption is then rewritten from the level that still stands, where today it is skipped together with the rest of the step.

Tests should pin down one begin and one end of an update for a level with several closed parents, and none when no node changes. A caption that fails once and is retried should leave LivelloCorrente exactly one away from where it started, in both modes. A setExpanded that fails halfway and is retried should finish the same level and move the counter once. It is also worth checking that the cursor is on the focused node's record after a press that changes nothing.

@@ -3,14 +3,19 @@
  * button's caption: a caption that starts with "COMPRIMI" collapses, and any other caption
  * expands. LivelloCorrente holds the level reached. EspandiLivello opens the nodes at that level
  * and raises it, and ComprimiLivello closes the level below it and lowers it. After each step
- * through the button, the caption is rewritten from the new level.
+ * through the button, the caption is rewritten from the new level. Moving the level and writing the
+ * caption are two steps of the error trap, so that trying the caption again never moves the level
+ * a second time. Only nodes whose state changes are touched, and the tree lays them out together.
  */
 #include "interaction/Livelli.h"
 
 #include "data/CaricaDistinta.h"
 #include "form/shared/MODQZ_DISTINTA.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qz {
 
@@ -29,18 +34,40 @@
     return didascalia == comprimi;
 }
 
+// The nodes of a level that have children and are not yet open (or closed) as wanted.
+std::vector<contract::Node> nodiDaCambiare(const Lato& lato, int livello, bool aperto) {
+    const contract::TreeList& albero = *lato.albero;
+    std::vector<contract::Node> nodi;
+    auto nodo = albero.firstNode();
+    // The walk stops after as many nodes as the recordset has records, or at the end of the tree,
+    // whichever comes first.
+    for (auto visite = lato.dati->RecordCount(); visite > 0 && nodo; --visite) {
+        const auto seguente = albero.next(nodo);
+        if (albero.level(nodo) == livello) {
+            // In display order the first child comes right after its parent, so a node has children
+            // exactly when the next node is deeper.
+            const bool haFigli = seguente && albero.level(seguente) > livello;
+            if (haFigli && albero.expanded(nodo) != aperto)
+                nodi.push_back(nodo);
+        }
+        nodo = seguente;
+    }
+    return nodi;
+}
+
 void impostaLivello(Lato& lato, int livello, bool aperto) {
+    // Constructed before the early return: the cursor goes back to the focused node in any case.
     const CursoreSulFuoco cursore(lato);
-    const SospensioneAlbero sospensione(*lato.albero);
     lato.dati->MoveFirst();
-    auto nodo = lato.albero->firstNode();
-    // The recordset is first moved to its start. The walk then stops after as many nodes as it has
-    // records, or at the end of the tree, whichever comes first.
-    for (auto visite = lato.dati->RecordCount(); visite > 0 && nodo; --visite) {
-        if (lato.albero->level(nodo) == livello)
-            lato.albero->setExpanded(nodo, aperto);
-        nodo = lato.albero->next(nodo);
-    }
+    const auto nodi = nodiDaCambiare(lato, livello, aperto);
+    if (nodi.empty())
+        return;
+    SospensioneAlbero sospensione(*lato.albero);
+    sospensione.sospendi();
+    for (const auto nodo : nodi)
+        lato.albero->setExpanded(nodo, aperto);
+    // Resumed here and not only by the destructor, so that the tree's layout belongs to the walk.
+    sospensione.riprendi();
 }
 
 void scriviDidascalia(Lato& lato, bool modo) {
@@ -50,12 +77,13 @@
         scriviDidascaliaLivello(lato, lato.LivelloCorrente >= lato.LivelloMax);
 }
 
-void unPasso(Lato& lato, bool modo) {
+// Moves the level only. The caption is left to the caller, who may have to write it again after an
+// error without moving the level again.
+void cambiaLivello(Lato& lato, bool modo) {
     if (modo)
         ComprimiLivello(lato);
     else
         EspandiLivello(lato);
-    scriviDidascalia(lato, modo);
 }
 
 } // namespace
@@ -63,6 +91,7 @@
 void EspandiLivello(Lato& lato) {
     if (lato.vuoto())
         return;
+    // The level changes only after the walk, so that a walk that failed can be repeated.
     impostaLivello(lato, lato.LivelloCorrente, true);
     ++lato.LivelloCorrente;
 }
@@ -71,7 +100,7 @@
     if (lato.vuoto())
         return;
     // For example, at level 3 the nodes of level 2 are closed and the level becomes 2. Nothing
-    // here stops it going below 0.
+    // here stops it going below 0; from level 0 on no node matches and the tree is left alone.
     impostaLivello(lato, lato.LivelloCorrente - 1, false);
     --lato.LivelloCorrente;
 }
@@ -83,7 +112,9 @@
 void AggiornaLivello(Lato& lato) {
     if (lato.vuoto())
         return;
-    unPasso(lato, modoComprimi(lato));
+    const bool modo = modoComprimi(lato);
+    cambiaLivello(lato, modo);
+    scriviDidascalia(lato, modo);
 }
 
 void CMD_ESPANDICOLLASSA_ButtonClick(StatoForm& stato, Lato& lato) {
@@ -94,10 +125,12 @@
             return;
         bool modo = false;
         passo([&] { modo = modoComprimi(lato); });
-        // The mode is read from the caption before pending events are processed, and the step then
-        // uses that value.
+        // The mode is read from the caption before pending events are processed, and the steps after
+        // that use this value.
         passo([&] { stato.form->processEvents(); });
-        passo([&] { unPasso(lato, modo); });
+        // Two steps: an error in the caption must not repeat the change of level.
+        passo([&] { cambiaLivello(lato, modo); });
+        passo([&] { scriviDidascalia(lato, modo); });
     });
 }
 
